The start-up tests never raise the requests with which the program object asks for its set-up, routing list and About windows. A broken connection or a second copy of a window would therefore pass unnoticed. After the developer windows are unloaded, only the surviving layout window is checked, not that these three have gone.

I want tests showing that each request opens its window, that asking again keeps the same one, and that the three close together, both on the host's close-all command and on loss of host contact. The existing modal-window checks must keep their coverage.

The program object does not open windows itself. It emits SetupRequested, RoutingListRequested and AboutRequested, and SubscribeMaivelWindows connects those signals to the window classes. That connection is the step from each of these requests to a visible window. If one signal were connected to the wrong window, or to none, every test here would still pass, because none of them emits these three signals.

The closing side is checked more thoroughly, but from a different starting point. The modal-window test runs each closing trigger while a modal window waits over its owner, which is the routing list or the set-up window. That proves the hard case of nested event loops. It does not show the three requested windows open side by side, and the About window is not an owner of any of those modal windows.

The developer-mode test has a related gap. It calls UnloadSecondaryForms, pumps the queue and then checks that frmEMLHistoryRender is still loaded. That is the check for windows that should stay. Nothing next to it says that the secondary windows have gone, so an unload that did nothing would satisfy that check just as well as a correct one.

I add one test that starts from the signals. It makes a Maivel, subscribes the windows, runs Form_Load, and for each window raises the request, looks at the result and raises the request again. Then it fires a closing trigger and checks that all three windows are gone. Calling frmEMLSetUP::ShowModeless directly would be shorter, but it would bypass the connection that I want to pin down.

The three windows differ only in their name, their signal, their Loaded function and their open flag, so a table suits them. RequestedWindow holds a pointer to a Maivel member function for the signal and a pointer to an EMLWindowFlagsData member for the flag. Qt signals are public member functions, so calling one through such a pointer emits it like a direct call. The Loaded functions return different types, so a small lambda converts each result to QWidget*.

The closing triggers already exist, but as a local array inside the modal-window test, with lambdas of which one captures that test's program. The new test needs the same two triggers. Copying them would leave two descriptions of how contact is lost, and these could drift apart. I move them to namespace scope as CloseTriggers and pass the program as an argument, which also matches the way ModalWindows takes its Maivel.

The move must not change what the modal-window test does. The close-all trigger still blanks the caption of labDDERX before it sets NWM:CLOSEALLWINDOWS. The lost-contact trigger still sets HostSilenceCount to one less than HostTimeout and runs a single tick. The order of the two triggers and their contactLost values are the same. whileModalWaits still receives a callable without arguments, so the call there wraps the trigger in a lambda that supplies the program.

Blanking the caption matters because a Label raises Change only when its text differs. If the caption already held NWM:CLOSEALLWINDOWS, setting it again would raise nothing and the windows would stay open. With the blank in between, the command always arrives as a change. The new test sends the command only once, but the modal-window test sends it once per modal window, so the shared trigger has to keep this step.

Take the About window as a first example. Today no test calls AboutRequested, so a missing connection gives no failure at all. In the new test, the same missing connection makes frmEMLAbout::Loaded() return nullptr after the request, and ASSERT_NE stops the test with the trigger and window names in the trace. With the connection in place, the pointer is set, the window is visible and AboutWindowOpen is true.

Take the lost-contact pass as a second example. ResetHostContact sets the time-out to 60 seconds and the count to 0. The trigger then sets the count to 59, and one tick brings it to the time-out. Before the trigger, visibleDialogs() should be 3. Afterwards it should be 0, the three Loaded functions should return nullptr, and a fault window should be up. In the close-all pass the dialogs end the same way, but no fault window appears.

The second request needs its own check. ShowSingleForm is documented to bring the loaded window forward instead of making another, and the About, set-up and list windows are named there as such windows. The test keeps the pointer from the first request and compares it with Loaded() after the second. A pointer comparison alone could miss an extra dialog that never registers itself, so the count of three visible dialogs supplements it.

I run the event queue once with PumpFor(0) after the trigger and before the checks. These windows delete themselves on closing, and Qt may defer such a deletion to the event loop. The fault window is not one of the counted dialogs, since visibleDialogs counts only names that start with frmEML. The test still unloads it at the end of each pass, so the next pass starts without one.

For the developer-mode test, the same table gives the missing half of the check. After UnloadSecondaryForms and the pump, each of the three requested windows must have no loaded instance, while the layout window must still have one. Together the two checks separate an unload that closes the right windows from one that closes too many or none. UnloadSecondaryForms is declared as closing help and the secondary windows, and EMLWindowFlagsData counts About among them, so this follows from the documented behaviour.

I keep the help window out of the new table. It has no signal of its own on Maivel, and it opens through HostEvents() instead. I also leave the modal windows in their own table, because they need an owner and a waiting event loop, which the modeless requests do not. The comment at the top of the file should mention that the windows open by request and close together, so that a reader knows where this behaviour is tested.

@@ -1,6 +1,7 @@
 // Maivel's start-up in the test process: the files it creates and leaves
 // for the host, the single instance, developer mode, the watchdog as
-// Maivel runs it, and its windows as views of the program object.
+// Maivel runs it, and its windows as views of the program object: opened by
+// its requests, closed together by the host's command or by its silence.
 #include "EMLFixture.h"
 
 #include "EML_NWM/windows/EMLWindowFlags.h"
@@ -77,6 +78,47 @@
          frmEMLSetUP::ShowModeless(program);
          frmEMLSetUP::Loaded()->cmdEmailLog_Click();
      }},
+};
+
+// What makes Maivel close its windows and run on: the host's command, or
+// the watchdog losing the host.
+struct CloseTrigger {
+    const char* name;
+    void (*close)(Maivel&);
+    bool contactLost;
+};
+const CloseTrigger CloseTriggers[] = {
+    {"NWM:CLOSEALLWINDOWS",
+     [](Maivel& program) {
+         // Clearing the caption first means every pass sets the command over a different
+         // caption.
+         program.labDDERX.SetCaption("");
+         program.labDDERX.SetCaption("NWM:CLOSEALLWINDOWS");
+     },
+     false},
+    {"contact lost",
+     [](Maivel&) {
+         // The count is left one short of the timeout, so this single tick loses contact.
+         HostLink().HostSilenceCount = qint16(HostLink().HostTimeout - 1);
+         tmrZEK1_Timer();
+     },
+     true},
+};
+
+// A modeless window the program object asks for with a signal of its own.
+struct RequestedWindow {
+    const char* name;
+    void (Maivel::*request)();
+    QWidget* (*loaded)();
+    bool EMLWindowFlagsData::*open;
+};
+const RequestedWindow RequestedWindows[] = {
+    {"frmEMLSetUP", &Maivel::SetupRequested, []() -> QWidget* { return frmEMLSetUP::Loaded(); },
+     &EMLWindowFlagsData::SetupWindowOpen},
+    {"frmEMLRoutingList", &Maivel::RoutingListRequested, []() -> QWidget* { return frmEMLRoutingList::Loaded(); },
+     &EMLWindowFlagsData::RoutingListWindowOpen},
+    {"frmEMLAbout", &Maivel::AboutRequested, []() -> QWidget* { return frmEMLAbout::Loaded(); },
+     &EMLWindowFlagsData::AboutWindowOpen},
 };
 
 // Opens the modal window and, while it waits, runs `close`; returns the
@@ -234,6 +276,8 @@
     // the queue is pumped before teardown.
     program.UnloadSecondaryForms();
     PumpFor(0);
+    for (const RequestedWindow& window : RequestedWindows)
+        EXPECT_EQ(window.loaded(), nullptr) << window.name;
     EXPECT_NE(frmEMLHistoryRender::Loaded(), nullptr) << "the layout windows stay for the program's life";
     frmEMLRender::Unload();
     frmEMLHistoryRender::Unload();
@@ -280,6 +324,41 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+// The program object's requests open its windows, one of each kind however
+// often it asks, and either trigger closes them together.
+TEST_F(MaivelStartup, TheRequestedWindowsOpenOnceAndCloseTogether)
+{
+    Maivel program(QStringList{"Maivel"});
+    SubscribeMaivelWindows(program);
+    ASSERT_TRUE(program.Form_Load());
+    for (const CloseTrigger& t : CloseTriggers) {
+        SCOPED_TRACE(t.name);
+        ResetHostContact();
+        for (const RequestedWindow& window : RequestedWindows) {
+            SCOPED_TRACE(window.name);
+            (program.*window.request)();
+            QWidget* const first = window.loaded();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->objectName(), window.name);
+            EXPECT_TRUE(first->isVisible());
+            EXPECT_TRUE(EMLWindowFlags().*window.open);
+            (program.*window.request)();
+            EXPECT_EQ(window.loaded(), first) << "a second window was made";
+        }
+        EXPECT_EQ(visibleDialogs(), 3);
+
+        t.close(program);
+        PumpFor(0);
+        for (const RequestedWindow& window : RequestedWindows) {
+            EXPECT_EQ(window.loaded(), nullptr) << window.name;
+            EXPECT_FALSE(EMLWindowFlags().*window.open) << window.name;
+        }
+        EXPECT_EQ(visibleDialogs(), 0);
+        EXPECT_EQ(FaultWindow() != nullptr, t.contactLost);
+        UnloadFaultWindow();
+    }
+}
+
 // The host closing all windows, or the watchdog losing the host, while a
 // modal window waits over its owner: every window closes, once.
 TEST_F(MaivelStartup, ClosingAllWindowsUnderAnOpenModalWindowClosesThemAll)
@@ -288,35 +367,14 @@
     SubscribeMaivelWindows(program);
     ASSERT_TRUE(program.Form_Load());
     // Each trigger runs while each of the three modal windows waits, six passes in all.
-    const struct {
-        const char* trigger;
-        std::function<void()> close;
-        bool contactLost;
-    } triggers[] = {
-        {"NWM:CLOSEALLWINDOWS",
-         [&] {
-             // Clearing the caption first means every pass sets the command over a different
-             // caption.
-             program.labDDERX.SetCaption("");
-             program.labDDERX.SetCaption("NWM:CLOSEALLWINDOWS");
-         },
-         false},
-        {"contact lost",
-         [] {
-             // The count is left one short of the timeout, so this single tick loses contact.
-             HostLink().HostSilenceCount = qint16(HostLink().HostTimeout - 1);
-             tmrZEK1_Timer();
-         },
-         true},
-    };
-    for (const auto& t : triggers) {
+    for (const CloseTrigger& t : CloseTriggers) {
         for (const ModalWindow& modal : ModalWindows) {
-            SCOPED_TRACE(std::string(t.trigger) + " over " + modal.name);
+            SCOPED_TRACE(std::string(t.name) + " over " + modal.name);
             // Contact is restored before each pass, so the fault window and the lost flag come
             // only from that pass's trigger.
             ResetHostContact();
             // Getting the modal window's own name back shows the close ran while it was up.
-            EXPECT_EQ(whileModalWaits(program, modal, t.close), modal.name);
+            EXPECT_EQ(whileModalWaits(program, modal, [&] { t.close(program); }), modal.name);
             EXPECT_EQ(frmEMLRoutingList::Loaded(), nullptr);
             EXPECT_EQ(frmEMLSetUP::Loaded(), nullptr);
             const EMLWindowFlagsData& open = EMLWindowFlags();
